The preferences store tests stop too early. After an unreadable file is set aside, a new value is saved, but no fresh instance checks that it can be read back. After malformed entries are dropped, nothing is written at all. Changing or removing a value that an earlier run saved is not tested either.

Please cover these cases across a restart: replacing an earlier value, including with another type, removing one key while another stays, saving after an unreadable file, and reusing a dropped key. Users change settings over many runs, so a regression here would lose their choices.

The test for the unreadable file constructs a store, confirms that "locale" is absent and that the ".unreadable" copy exists, and then calls setString with "en". The result of that call is discarded, and the checks that follow look at the aside copy. The original path is never opened again, so the test says nothing about whether "en" was saved.

That is a real gap, because recovery has two halves. Keeping the damaged text is one half, and giving the user a working preferences file again is the other. If the store set the file aside but then failed to write a good replacement, the user would lose every later choice at the next start, and the present checks would still pass.

The malformed-entries test has a similar limit. It expects warnings for b and c, reads "a" as "ok", and checks that b is absent. It does not check that c is absent, although the warning says its value was ignored. It also never writes, so it does not show what happens when a store that dropped entries saves its values again.

The remaining need is ordinary use over several runs: one run saves a value, and a later run replaces or removes it. I want separate tests for replacing and for removing, because a failure should name the operation that broke. Adding more steps to an existing test would make it harder to tell which run left a wrong value behind.

For replacement, I use three instances on one path. The first saves "hr" under "locale" and "loud" under "volume". The second saves "en" under "locale" and the double 0.5 under "volume". The third must read "en" and 0.5, and getString on "volume" must have no value. That last check matters because a key that kept its old string beside the new double could still pass the getDouble check.

For removal, the first run saves "locale" and the integer 3 under "columns". The second run calls remove on "columns" and sets nothing. This makes the removal the only change of that run, so it cannot reach the file as a side effect of another write. The third run must find no "columns" and must still read "hr" from "locale", which also catches a removal that clears too much.

Each earlier instance lives in its own inner block, so it is destroyed before the next one opens the same path. I could keep them all alive and depend on the awaited result, but then two stores would share one file, and the test would no longer resemble a restart. With the blocks, whatever the next instance reads has to come from the file.

In the unreadable-file test I wait for setString and verify its result, where today it is thrown away. A failed save then shows up at the write itself and not as a puzzling missing value later. With the truncated file as input, the present lines end with "en" requested and unchecked. The new lines open another instance and require getString on "locale" to give "en". The aside copy is compared after that second start, so the comparison also covers reopening the path.

In the malformed-entries test I add the missing check on c and then store the integer 12 under b. Under the present lines, b is seen to be absent and the test ends. Under the new ones, the next instance must return 12 for b, "ok" for "a", and nothing for c. This shows that a dropped key is usable again and that saving keeps the valid entry that was loaded.

I do not assert that the second start in that test is free of warnings. The outcome that matters to a user is which values come back, and the checks state that directly. Where I discard a result in the run before the last instance, as with setInt under b, setDouble and remove, the reads in that last instance decide whether the operation reached the file. This relies on the store finishing its pending writes by the time it is destroyed, which is probably the existing contract, since the discarded writes in the existing restart test are checked in the same manner.

The comment at the top describes what the tests establish, so it should also mention writing again after such a load. No new include is needed, because the added code uses the store's own calls, QCoro::waitFor and the Qt Test macros in the same way as the existing tests. These are expectations about present behaviour, so the store itself should need no change for them to pass.

@@ -3,7 +3,9 @@
  * written through one instance must come back with the same types from a new instance on the same
  * path. A file that cannot be parsed is copied aside with an ".unreadable" suffix and the store
  * starts without its values. Entries whose payload does not fit their declared type are dropped
- * with a warning, while the valid entries still load.
+ * with a warning, while the valid entries still load. In each of these cases the store can be
+ * written again, and a new instance then reads the later state: replaced values, removed keys, and
+ * whatever was saved after an unreadable or partly malformed file.
  */
 #include "platform/preferences_store.h"
 
@@ -54,6 +56,27 @@
         QVERIFY(!again.getString(QStringLiteral("big")).has_value());
     }
 
+    void aLaterRunReplacesAnEarlierValue()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            PreferencesStore first(path);
+            QVERIFY(QCoro::waitFor(first.setString(QStringLiteral("locale"), QStringLiteral("hr"))));
+            (void)first.setString(QStringLiteral("volume"), QStringLiteral("loud"));
+        }
+        {
+            PreferencesStore second(path);
+            QVERIFY(QCoro::waitFor(second.setString(QStringLiteral("locale"), QStringLiteral("en"))));
+            // The key changes its type here, so the earlier string must not linger beside the double.
+            (void)second.setDouble(QStringLiteral("volume"), 0.5);
+        }
+        PreferencesStore third(path);
+        QCOMPARE(third.getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(third.getDouble(QStringLiteral("volume")), std::optional<double>(0.5));
+        QVERIFY(!third.getString(QStringLiteral("volume")).has_value());
+    }
+
     void anUnreadableFileIsSetAsideNotLost()
     {
         QTemporaryDir dir;
@@ -66,14 +89,38 @@
 
         // ignoreMessage also fails the test if no warning starting with this text is emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Preferences: could not read")));
-        PreferencesStore store(path);
-        QVERIFY(!store.containsKey(QStringLiteral("locale")));
-        QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
-        (void)store.setString(QStringLiteral("locale"), QStringLiteral("en"));
+        {
+            PreferencesStore store(path);
+            QVERIFY(!store.containsKey(QStringLiteral("locale")));
+            QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
+            QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("locale"), QStringLiteral("en"))));
+        }
+        // The next start must find a file that parses again and holds the value saved above.
+        PreferencesStore again(path);
+        QCOMPARE(again.getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("en")));
         QFile aside(path + QStringLiteral(".unreadable"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         // Saving to the original path afterwards leaves the aside copy byte for byte as it was.
         QCOMPARE(aside.readAll(), QByteArray("{\"values\": {\"locale\": "));
+    }
+
+    void aLaterRunRemovesOnlyTheGivenKey()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            PreferencesStore first(path);
+            QVERIFY(QCoro::waitFor(first.setString(QStringLiteral("locale"), QStringLiteral("hr"))));
+            (void)first.setInt(QStringLiteral("columns"), 3);
+        }
+        {
+            // Nothing is set in this run, so the removal has to reach the file on its own.
+            PreferencesStore second(path);
+            (void)second.remove(QStringLiteral("columns"));
+        }
+        PreferencesStore third(path);
+        QVERIFY(!third.containsKey(QStringLiteral("columns")));
+        QCOMPARE(third.getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("hr")));
     }
 
     void malformedEntriesAreSkippedOthersKept()
@@ -88,9 +135,18 @@
         file.close();
         QTest::ignoreMessage(QtWarningMsg, "Preferences: ignored the malformed value of b");
         QTest::ignoreMessage(QtWarningMsg, "Preferences: ignored the malformed value of c");
-        PreferencesStore store(path);
-        QCOMPARE(store.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("ok")));
-        QVERIFY(!store.containsKey(QStringLiteral("b")));
+        {
+            PreferencesStore store(path);
+            QCOMPARE(store.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("ok")));
+            QVERIFY(!store.containsKey(QStringLiteral("b")));
+            QVERIFY(!store.containsKey(QStringLiteral("c")));
+            // A dropped key can be used again, and saving it must keep the valid entry.
+            (void)store.setInt(QStringLiteral("b"), 12);
+        }
+        PreferencesStore again(path);
+        QCOMPARE(again.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("ok")));
+        QCOMPARE(again.getInt(QStringLiteral("b")), std::optional<qint64>(12));
+        QVERIFY(!again.containsKey(QStringLiteral("c")));
     }
 };
 
